CutWithPlane does not cope with a cut through a corner of the parallelogram. Two neighbouring edges then report the same point, and the returned line can start and end there, so it has no direction although the call returns TRUE. Please support such cuts. Where the plane crosses the parallelogram through a corner, the line should be the piece inside it; where it only touches a corner, the line should still show the direction of the cut. Some corner cuts that already give a usable line will get new end points, and perhaps the opposite direction. All other cuts should keep their results.

CutWithPlane intersects the other plane with the four outline edges, each taken as an endless line, and collects the hits. If there are four hits, it keeps those that lie on their own edges, but only when there are exactly two of them. Otherwise the first two hits go into SetThrough as they are. That rule works as long as the cut crosses two edges somewhere between their ends.

A corner breaks it, because a corner belongs to two edges. A cut through a corner therefore hits both edge lines at the same point, and both hits pass IsOnSegment. The count of hits on the edges no longer equals the number of different points, yet the count is all that the code looks at.

Take the unit square with U = (1,0,0) and V = (0,1,0), cut by the plane y = x / 2. In outline order the hits are (0,0), (0,0), (1,0.5) and (2,1). The first three lie on their edges, so the test for two fails, and the line is set through the first two hits. It runs from (0,0) to (0,0) and has no direction, but the function returns TRUE. The diagonal y = x does the same with four hits on the edges: (0,0) twice, then (1,1) twice.

A plane that only touches a corner fails by the other route. For x + y = 2 the hits are (2,0), (0,2), (1,1) and (1,1). Exactly two are on their edges, so they replace the list, and the line runs from (1,1) to (1,1). Here the existing filter discards the two hits that would have given a good line.

This matters because a caller cannot tell from TRUE that the line is useless. The code that cuts polygon fields takes the result of CutWithPlane on a triangle as its sign that there is a cut, and a plane through a triangle's corner is an ordinary input there. What that code does with a line of zero length still has to be checked, but a line with a direction is certainly the better input.

I want to choose by distance instead of by count. Among the hits on the edges, the two that lie furthest apart are the ends of the piece inside the parallelogram, however often a corner appears. For y = x / 2 that gives (0,0) to (1,0.5), and for the diagonal (0,0) to (1,1). With two distinct hits on the edges, as for x + y = 1.5, it picks (1,0.5) and (0.5,1) just as today.

The obvious alternative is to remove equal points with operator== and then keep the test for exactly two. That is fine when the plane passes exactly through the corner. If it passes a little beside the corner at a shallow angle, the two hits there can differ by slightly more than GEO_EPS while the segment test still accepts both, and three points would remain. The furthest pair needs no such count, so I prefer it.

If all hits on the edges coincide, or none lies on an edge, there is no piece to return. The function then falls back to the first hit and the next one that differs from it. For x + y = 2 this gives (2,0) to (0,2), which shows the direction of the cut. For x + y = 0 the hits are (0,0), (0,0), (1,-1) and (-1,1), and the line becomes (0,0) to (1,-1). A plane that misses the square, such as x + y = 5, still gives (5,0) to (0,5), because its first two hits already differ.

The comparison of lengths needs a tolerance. When the cut runs through two opposite corners, as x + y = 1 does, the hits are (1,0), (0,1), (1,0) and (0,1), and several pairs have the same length apart from rounding. If the last digit decided, the line could turn round from one input to the next. A later pair therefore replaces the earlier one only when it is longer by more than GEO_EPS. The first pair stays, and the result is (1,0) to (0,1) as before.

Some corner cuts that work today will change. For y = 1 - x / 2 the hits are (2,0), (0,1), (1,0.5) and (0,1), three of them on their edges. The present line runs from (2,0), outside the square, to (0,1). The new one runs from (0,1) to (1,0.5), which is the piece inside, but it points the other way. I accept this, since the direction already follows only from the order of the hits. Because that order comes from GetOutline, a comment there should say so.

The case with two hits needs no branch of its own. It arises when the plane is parallel to one pair of sides, and the two hits are then a whole side apart. If both are on their edges, they are the furthest pair in the same order; if not, the fallback takes the same two points. The test for exactly four hits can therefore go, while the early FALSE for fewer than two hits stays. A parallel plane still returns FALSE, which the existing tests check for the square and the plane one unit above it.

One case I leave alone on purpose. If the parallelogram has collapsed onto a line, every hit can be the same point, and no choice among the hits yields a direction. The function returns TRUE with a line of no length there today, and the fallback keeps that answer. Returning FALSE may be cleaner, but it is a different question from cuts through a corner, and callers would notice it.

Each hit now has to remember whether it lies on its edge, so a small local struct replaces the parallel vector of edge pointers. The two selection steps become functions in an unnamed namespace, which keeps the header as it is. They loop with std::size_t, so I include cstddef for it. The opening comment of the file should also mention that a cut with another plane is limited to the parallelogram where it crosses it.

Tests should use the unit square and check both end points. The crossing cases are y = x / 2 and y = x, where the old line has no length, and y = 1 - x / 2, where the end points move. For a mere touch, x + y = 2 should give (2,0) to (0,2). Finally, x + y = 1.5 and x + y = 1 should pin down that the results and the directions of the cuts that already work stay as they are.

@@ -4,12 +4,59 @@
  * the three public vectors directly must see to the matrices itself. Distances and projections
  * work in local coordinates, where the plane is z = 0; intersections are solved from U and V as
  * stored. Most queries refuse a degenerate plane first, because its matrices are only the
- * identity.
+ * identity. A cut with another plane is limited to the parallelogram of U and V where it crosses
+ * it, corners included; elsewhere it gives a line that shows the direction only.
  */
 #include "geometry/CGVEbene.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+
+namespace {
+
+// Where a cutting plane meets the endless line through one edge of the outline.
+struct EdgeHit {
+    CGVPunkt point;
+    // Whether the point lies on the edge itself, end points included.
+    bool onEdge = false;
+};
+
+// Writes to a and b the ends of the piece that the cut leaves inside the parallelogram: the two
+// hits on the edges that lie furthest apart, in the order of the outline. A corner belongs to two
+// edges and is hit twice, so the number of hits says nothing about the number of points. FALSE (a
+// and b unwritten) when the hits on the edges all coincide or there are none.
+BOOL FindPieceInside(const std::vector<EdgeHit>& hits, CGVPunkt& a, CGVPunkt& b) {
+    double longest = 0.0;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        if (!hits[i].onEdge)
+            continue;
+        for (std::size_t j = i + 1; j < hits.size(); ++j) {
+            if (!hits[j].onEdge)
+                continue;
+            const double length = hits[i].point.Distance(hits[j].point);
+            // From corner to corner several pairs are equally long. The first one stays, so that
+            // rounding cannot turn the line round.
+            if (length - longest <= GEO_EPS)
+                continue;
+            longest = length;
+            a = hits[i].point;
+            b = hits[j].point;
+        }
+    }
+    return longest > 0.0 ? TRUE : FALSE;
+}
+
+// Writes to a the first hit and to b the next one that differs from it, wherever they lie. Needs
+// at least two hits; if all are the same point, a and b are equal as well.
+void FindLineOfHits(const std::vector<EdgeHit>& hits, CGVPunkt& a, CGVPunkt& b) {
+    a = hits[0].point;
+    b = hits[1].point;
+    for (std::size_t i = 2; i < hits.size() && a == b; ++i)
+        b = hits[i].point;
+}
+
+}  // namespace
 
 CGVEbene::CGVEbene() { m_nType = TypeCode; }
 
@@ -276,6 +323,8 @@
 
 BOOL CGVEbene::GetOutline(std::vector<CGVGerade>& edges) const {
     const CGVPunkt o = m_Origin, u = o + m_U, v = o + m_V, uv = u + m_V;
+    // CutWithPlane collects its hits in this order, so the order also settles which way its line
+    // runs.
     edges.clear();
     edges.emplace_back(o, u);
     edges.emplace_back(o, v);
@@ -287,30 +336,27 @@
 BOOL CGVEbene::CutWithPlane(const CGVEbene& P, CGVGerade& h) const {
     std::vector<CGVGerade> edges;
     GetOutline(edges);
-    std::vector<CGVPunkt> hits;
-    std::vector<const CGVGerade*> hitEdges;
+    std::vector<EdgeHit> hits;
     for (const CGVGerade& edge : edges) {
         CGVPunkt x;
         // The edges count as endless lines here, so a hit may lie outside the parallelogram.
         if (P.IntersectLine(edge, x)) {
-            hits.push_back(x);
-            hitEdges.push_back(&edge);
+            // A hit outside is kept too: it may be needed for the direction of the cut.
+            hits.push_back({x, x.IsOnSegment(edge) != FALSE});
         }
     }
     if (hits.size() < 2)
         return FALSE;
-    if (hits.size() == 4) {
-        std::vector<CGVPunkt> onEdge;
-        for (std::size_t i = 0; i < hits.size(); ++i)
-            if (hits[i].IsOnSegment(*hitEdges[i]))
-                onEdge.push_back(hits[i]);
-        // For the unit square cut by x + y = 1.5 the hits (1.5,0) and (0,1.5) drop out, leaving
-        // (1,0.5) and (0.5,1). With any other number on the edges, the first two hits give the
-        // line.
-        if (onEdge.size() == 2)
-            hits = onEdge;
-    }
-    h.SetThrough(hits[0], hits[1]);
+    CGVPunkt a, b;
+    // For the unit square cut by x + y = 1.5 the hits (1.5,0) and (0,1.5) drop out, leaving
+    // (1,0.5) and (0.5,1). Cut by y = x / 2, it is hit twice at the corner (0,0), and the piece
+    // runs from there to (1,0.5).
+    if (!FindPieceInside(hits, a, b)) {
+        // The plane passes the parallelogram by or only touches a corner. x + y = 2 touches (1,1)
+        // and gives the line from (2,0) to (0,2).
+        FindLineOfHits(hits, a, b);
+    }
+    h.SetThrough(a, b);
     return TRUE;
 }
 
